The find-and-replace tests leave parts of the documented contract unpinned. `append_replaced` is public, yet it is only reached through whole composed names, so nothing shows that text already in its output survives. Literal and expression replacing are tested in separate tables, and nothing checks that both give the same name for the same text. Also missing are numbered groups next to digits or dollars, empty matches across a whole name, and preparing the same rules again after a change. Please cover these, so a regression in replacing shows up where it happens. The existing checks stay.

Find-and-replace is the rule with the most ways to go wrong here, because the same two text fields are read in two ways. Without the expression switch they are literal text, and with `adv.regex` they are a PCRE2 pattern and a replacement in which `$` has a meaning. The tests look at each reading separately, and they always look at a finished file name. I want the tests to pin the replacing itself.

The first gap is `append_replaced`. The header declares it as a public function that appends its result to `out`, but the using declarations at the top of the test bring in only `compose_new_name`, `read_number_text` and `RenameRules`. A composed name cannot say whether the function keeps what `out` held before. If it cleared the string, or searched across the join, a caller that passes a fresh string would probably never notice.

So I call it directly from a table. Each row runs twice, once with an empty `out` and once with `out` already holding `aa.k_OLD`. That text deliberately contains several of the strings the rows search for. For the text `aaa`, the find text `aa` and the replacement `X`, the first run must give `Xa` and the second `aa.k_OLDXa`. If the function replaced inside the kept text, the second check would fail at once.

The join needs its own small test. With `out` holding `a_` and the text `old`, a search for `_old` must find nothing, so the result is `a_old`. Appending the text `_old` afterwards must give `a_oldX`, because that occurrence lies wholly in the new text. The table cannot express this, since its kept text is the same for every row.

The second gap is agreement between the two readings. A user who escapes a text properly and switches the expression on should get the name the literal rule gave. I could copy each literal row and write the escaped twin by hand, but two copies drift apart, and a typing slip in an escape looks like a product bug. Deriving the expression from the literal row keeps one expected value for both runs.

The derivation is short. `escaped` puts a backslash before every ASCII character that is neither a letter nor a digit, which PCRE2 always reads as that character itself, and it leaves bytes from 0x80 upwards alone so that UTF-8 sequences stay whole. `write_as_expression` also doubles every `$` in the replacement, because `$$` is documented as one `$`. `check_both_ways` then runs `check_advanced` on the rows as given and again on the derived ones, with a trace that says which pass failed.

Take the name `50$.txt`, find text `$` and replacement `$$`. Read literally, the result is `50$$.txt`. As an expression the find text becomes `\$` and the replacement becomes `$$$$`, which again means two dollars, so the name is the same. If the derived run skipped the doubling, it would produce `50$.txt` and the row would catch it. No row in the current tables puts a literal and an expression side by side like this.

I considered feeding every existing literal table through the second pass instead. That does not work, because some find texts are the encoded bytes of a name that is not UTF-8, and such a text is not a valid expression. The capital sharp s is also a pair I would rather not assume PCRE2 folds in every version. A separate table lets me choose rows on which both readings are documented to agree, including the Kelvin sign and the Greek sigma, whose caseless sets PCRE2 has carried for a long time.

For expressions proper, the missing rows concern how the replacement is read. The header says `$0` to `$9`, so `$10` must be group one followed by a zero. With `(a)(b)` on `abc.txt` that gives `a0c.txt`. `$$$0` must be one dollar followed by the match, giving `a$bc.txt`. I also add nine groups in reverse order, a back reference and a look-behind, because these depend on the whole stem being the subject of the match.

Names with bytes that are not UTF-8 deserve two more rows here. The stand-ins must act as a barrier, so `a.*b` may not match when they lie between the two letters, while `a|b` must replace on both sides of them. For the literal rule I add a find text of two stand-ins from the middle of the name, and the same two in reverse order, which must not match.

Empty matches have rows for the stem, but none where the replacement also runs over the whole name. There the rule applies twice, first to the stem and then to the complete name. For `a.b` with `$` replaced by `!`, the stem becomes `a!`, and the whole name `a!.b` then gets a second mark at its end, giving `a!.b!`. The value looks odd at first sight, which is exactly why it should be written down.

Preparing again is the third gap. The existing test switches the expression off and checks that no pattern is left, but it never changes the expression and composes a name afterwards. The new test starts with `a` replaced by `x` on `Aab.txt`, which gives `xxb.txt`. Turning on case sensitivity and preparing again must give `Axb.txt`. A stale pattern would keep returning the first name.

The same test takes a copy of the rules before changing them. The header says copies share the compiled pattern, so I check that the two pointers are equal and that the copy still composes `xxb.txt` after the original has been prepared for something else. It then breaks the expression and mends it, since a dialog passes through such states while someone types. In the loop over invalid expressions I also set an extension, a date, inserted text and a letter case, because the name must stay untouched whatever else is asked for.

A few rows belong to the order of steps. A replacement that happens to be `[C]` must stay as written, since the counter has already run, and an expression must see the stem and suffix that the templates produced. When a whole-name replacement removes the only dot, the result has no suffix, so an insertion at the far end lands after `atxt`. All expected values follow from the header's contract or from rows already in the tables, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using renaming::append_replaced;
 using renaming::compose_new_name;
 using renaming::read_number_text;
 using renaming::RenameRules;
@@ -81,6 +82,46 @@
         r.case_sensitive = case_sensitive;
         r.fullname_replace = full;
     };
+}
+
+// The expression that matches exactly the characters of `text`: everything in
+// ASCII but letters and digits gets a backslash, the rest stands for itself.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           static_cast<unsigned char>(c) >= 0x80;
+        if (!plain) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Turns rules with literal texts into rules with an expression that says the same.
+void write_as_expression(RenameRules& r) {
+    r.find_text = escaped(r.find_text);
+    std::string with;
+    for (const char c : r.replace_text) {
+        with += c;
+        if (c == '$') with += '$';  // $$ is one $
+    }
+    r.replace_text = with;
+    r.adv.regex = true;
+}
+
+// As check_advanced, for rows with literal find and replacement texts: each
+// must give the same name once more with its texts written as an expression.
+void check_both_ways(const std::vector<Case>& cases) {
+    check_advanced(cases);
+    std::vector<Case> as_expressions = cases;
+    for (auto& c : as_expressions) {
+        c.inputs = [literal = c.inputs](RenameRules& r) {
+            if (literal) literal(r);
+            write_as_expression(r);
+        };
+    }
+    SCOPED_TRACE("written as an expression");
+    check_advanced(as_expressions);
 }
 
 TEST(ComposeNewName, WorkedExamples) {
@@ -178,6 +219,14 @@
         {"a.TXT", 0, replace("txt", "md", false, true), "a.md"},
         {"a.txt", 0, replace("a.t", "b-", false, true), "b-xt"},      // across stem and suffix
         {"ab.ab", 0, [](RenameRules& r) { replace("ab", "abab", false, true)(r); }, "abababab.abab"},
+        {"abAB.txt", 0, replace("ab", "x"), "xx.txt"},                // neighbours, each its own case
+        {"aab.txt", 0, replace("ab", "X"), "aX.txt"},                 // a false start hides nothing
+        {"a.a.a", 0, replace("a", "b"), "b.b.a"},                     // the last part is the suffix
+        {".bashrc", 0, replace("bash", "z"), ".zrc"},                 // all stem
+        {"a.txt", 0, replace(".", "_", false, true), "a_txt"},        // the dot of the suffix too
+        {"abc", 0, replace("abc", "N"), "N"},                         // a replacement is no template...
+        {"x.txt", 0, [](RenameRules& r) { counter("N", 1, 1, 1)(r); replace("x", "[C]")(r); },
+         "[C].txt"},                                                  // ...and gets no counter
     });
 }
 
@@ -213,6 +262,12 @@
     EXPECT_EQ(compose_new_name(name, 0, r, {}), "X" + gbk_stem.substr(3) + "_Old.txt");
     r.case_sensitive = true;
     EXPECT_EQ(compose_new_name(name, 0, r, {}), "X" + gbk_stem.substr(3) + "_Old.txt");
+    // Two in a row are a text of two characters, found in their order only.
+    replace("\xED\xB3\x90\xED\xB3\x8E", "X", true)(r);
+    EXPECT_EQ(compose_new_name(name, 0, r, {}),
+              gbk_stem.substr(0, 3) + "X" + gbk_stem.substr(9) + "_Old.txt");
+    replace("\xED\xB3\x8E\xED\xB3\x90", "X", true)(r);
+    EXPECT_EQ(compose_new_name(name, 0, r, {}), name);
     replace("\xB3", "X")(r);
     EXPECT_EQ(compose_new_name(name, 0, r, {}), name);
 }
@@ -252,6 +307,23 @@
         {gbk_old.c_str(), 0, regex("\\w+", "W"), (kGbk + "W.txt").c_str()},
         {gbk_old.c_str(), 0, regex("^.", "X"), gbk_old.c_str()},
         {gbk_old.c_str(), 0, regex(".$", "X"), (kGbk + "_OlX.txt").c_str()},
+        {("a" + kGbk + "b.txt").c_str(), 0, regex("a.*b", "X"), ("a" + kGbk + "b.txt").c_str()},
+        {("a" + kGbk + "b.txt").c_str(), 0, regex("a|b", "X"), ("X" + kGbk + "X.txt").c_str()},
+        // One digit names the group, and $$ is read before what follows it.
+        {"abc.txt", 0, regex("(a)(b)", "$10"), "a0c.txt"},
+        {"abc.txt", 0, regex("b", "$$$0"), "a$bc.txt"},
+        {"abc.txt", 0, regex("b", "$$$$"), "a$$c.txt"},
+        {"abcdefghi.txt", 0, regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "$9$8$7$6$5$4$3$2$1"), "ihgfedcba.txt"},
+        // Groups are those of the match at hand.
+        {"a1b2.txt", 0, regex("([a-z])(\\d)", "$2$1"), "1a2b.txt"},
+        {"aabbc.txt", 0, regex("(.)\\1", "$1"), "abc.txt"},
+        {"Foo foo.txt", 0, regex("(f)oo", "$1-", true), "Foo f-.txt"},
+        // Later matches still see the whole text around them.
+        {"aaa.txt", 0, regex("^a", "b"), "baa.txt"},
+        {"a1 b1.txt", 0, regex("(?<=b)1", "2"), "a1 b2.txt"},
+        {"abcd.txt", 0, regex("ab|abcd", "X"), "Xcd.txt"},         // the first alternative wins
+        // With the whole name the stem is replaced first, then everything.
+        {"a.txt", 0, regex("[a-z]+", "<$0>", false, true), "<<a>>.<txt>"},
     });
 }
 
@@ -262,6 +334,15 @@
         {"中文", 0, regex("", "-"), "中文"},  // empty find text: off
         {"中文", 0, regex("(?=文)|$", "-"), "中-文-"},
         {"ab", 0, regex("\\b", "|"), "|ab|"},
+        {"abc", 0, regex("^", "-"), "-abc"},
+        {"abc", 0, regex("$", "-"), "abc-"},
+        {"abc", 0, regex("x*", ""), "abc"},  // nothing put in, nothing lost
+        {"中文", 0, regex("x*", "-"), "-中-文-"},
+        // The whole name comes after the stem, so its start is matched twice
+        // and its end once for each.
+        {"a.b", 0, regex("^", "-", false, true), "--a.b"},
+        {"a.b", 0, regex("$", "!", false, true), "a!.b!"},
+        {("a" + kGbk + "b").c_str(), 0, regex("x*", "-"), ("-a-" + kGbk + "-b-").c_str()},
         // Bytes that are not UTF-8 are stepped over whole, never split: a
         // run of them is one barrier, and the end of a name right after one
         // gets no empty match.
@@ -276,6 +357,45 @@
         {"a_OLD.txt", 0, replace("_old", "", true), "a_OLD.txt"},
         {"a_1_22.txt", 0, regex("_\\d+", ""), "a.txt"},
         {"a.txt.bak", 0, replace(".bak", "", false, true), "a.txt"},
+        {"a.txt", 0, replace("", ""), "a.txt"},
+        {"abab_c.txt", 0, replace("ab", ""), "_c.txt"},
+        {"aabb.txt", 0, replace("ab", ""), "ab.txt"},  // what closes up is not searched again
+        {(kGbk + "a.txt").c_str(), 0, replace("\xED\xB3\x96", ""), (kGbk.substr(3) + "a.txt").c_str()},
+    });
+}
+
+TEST(ComposeAdvanced, LiteralTextAndItsEscapedExpressionAgree) {
+    check_both_ways({
+        {"a.txt", 0, replace("", "X"), "a.txt"},
+        {"aaa", 0, replace("aa", "X"), "Xa"},
+        {"aaaa", 0, replace("a", "aa"), "aaaaaaaa"},
+        // Characters that mean something in an expression.
+        {"x.y", 0, replace(".", "-"), "x.y"},
+        {"a.b.c", 0, replace(".", "$&\\1", true), "a$&\\1b.c"},
+        {"a+b.txt", 0, replace("a+b", "sum"), "sum.txt"},
+        {"aab.txt", 0, replace("a+b", "sum"), "aab.txt"},
+        {"copy (1).txt", 0, replace(" (1)", " [2]"), "copy [2].txt"},
+        {"c^2.txt", 0, replace("c^2", "c2"), "c2.txt"},
+        {"a{2}.txt", 0, replace("a{2}", "aa"), "aa.txt"},
+        {"[x]-x.txt", 0, replace("[x]", "y"), "y-x.txt"},
+        // Dollars in the find text and in the replacement.
+        {"50$.txt", 0, replace("$", "$$"), "50$$.txt"},
+        {"Cost $1.txt", 0, replace("$1", "$2"), "Cost $2.txt"},
+        // Letter case.
+        {"Photo photo.txt", 0, replace("photo", "pic"), "pic pic.txt"},
+        {"Photo photo.txt", 0, replace("photo", "pic", true), "Photo pic.txt"},
+        {"ΣΊΣΥΦΟΣ.txt", 0, replace("σίσυφος", "Sisyphus"), "Sisyphus.txt"},
+        {"\u212Ailo.txt", 0, replace("k", "m"), "milo.txt"},
+        {"straße.txt", 0, replace("SS", "x"), "straße.txt"},
+        {"文件ABC文件", 0, replace("abc", "和"), "文件和文件"},
+        // The whole name, and an empty replacement.
+        {"photo.JPG", 0, replace("jpg", "png", false, true), "photo.png"},
+        {"a.txt", 0, replace("a.t", "b-", false, true), "b-xt"},
+        {"ab.ab", 0, replace("ab", "abab", false, true), "abababab.abab"},
+        {"a_OLD.txt", 0, replace("_old", ""), "a.txt"},
+        // Around bytes that are not UTF-8.
+        {(kGbk + "_Old.txt").c_str(), 0, replace("_old", "_new"), (kGbk + "_new.txt").c_str()},
+        {("a" + kGbk + "a.txt").c_str(), 0, replace("a", "b"), ("b" + kGbk + "b.txt").c_str()},
     });
 }
 
@@ -294,6 +414,11 @@
         rules.advanced = true;
         regex(c.find, "x")(rules);
         counter("N_[C]", 1, 1, 2)(rules);
+        // Whatever else is asked for does not happen either.
+        rules.extension_text = "md";
+        rules.use_date = true;
+        rules.adv.insert_text = "X";
+        rules.adv.stem_case = renaming::LetterCase::upper;
         const std::string error = renaming::prepare_rules(rules);
         EXPECT_TRUE(error.starts_with("正则表达式错误: ")) << error;
         EXPECT_TRUE(error.ends_with(c.error)) << error;
@@ -321,6 +446,37 @@
     rules.adv.regex = true;
     EXPECT_EQ(renaming::prepare_rules(rules), "");
     EXPECT_EQ(rules.pattern, nullptr);
+}
+
+TEST(ComposeAdvanced, PreparingAgainFollowsTheChangedRules) {
+    RenameRules rules;
+    rules.advanced = true;
+    regex("a", "x")(rules);
+    EXPECT_EQ(renaming::prepare_rules(rules), "");
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, rules, {}), "xxb.txt");
+    const RenameRules copy = rules;  // shares the compiled expression
+    EXPECT_EQ(copy.pattern, rules.pattern);
+
+    rules.case_sensitive = true;
+    EXPECT_EQ(renaming::prepare_rules(rules), "");
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, rules, {}), "Axb.txt");
+    rules.find_text = "b|A";
+    EXPECT_EQ(renaming::prepare_rules(rules), "");
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, rules, {}), "xax.txt");
+
+    // Half typed, the expression leaves no older one in force; once mended it
+    // works again.
+    rules.find_text = "a(";
+    EXPECT_NE(renaming::prepare_rules(rules), "");
+    EXPECT_EQ(rules.pattern, nullptr);
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, rules, {}), "Aab.txt");
+    rules.find_text = "a(b)";
+    rules.replace_text = "$1";
+    EXPECT_EQ(renaming::prepare_rules(rules), "");
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, rules, {}), "Ab.txt");
+
+    // The copy still has what it was prepared for.
+    EXPECT_EQ(compose_new_name("Aab.txt", 0, copy, {}), "xxb.txt");
 }
 
 auto edit(std::uint64_t count, std::int64_t at, const char* text = "", std::int64_t insert_at = 0) {
@@ -449,6 +605,12 @@
         // Replacing comes before deleting and inserting.
         {"abc.txt", 0, all({replace("b", "XY"), insert("-", 2)}), "aX-Yc.txt"},
         {"abc.txt", 0, all({regex("^a", ""), edit(1, 0)}), "c.txt"},
+        // An expression sees the stem and the suffix the templates gave.
+        {"a.txt", 0, all({[](RenameRules& r) { r.filename_text = "Trip"; }, regex("^trip", "Tour")}), "Tour.txt"},
+        {"a.txt", 0, all({[](RenameRules& r) { r.extension_text = "jpeg"; }, regex("\\.jpeg$", ".jpg", false, true)}),
+         "a.jpg"},
+        // Without its dot the name is all stem.
+        {"a.txt", 0, all({replace(".", "", false, true), insert("!", 100)}), "atxt!"},
         // Inserted text is cased with the stem.
         {"abc.txt", 0, all({insert("x-", 0), cases(L::upper)}), "X-ABC.txt"},
         {"abc.txt", 0, all({insert("x-", 0), cases(L::capitalized)}), "X-abc.txt"},
@@ -464,6 +626,50 @@
         {"a.txt", 0, all({replace("0", "Z", false, true), dated("hhmmss", P::suffix)}), "a_090501.txt"},
         {"a.txt", 0, all({dated("YYYY", P::prefix), insert("X", 0)}), "2025_Xa.txt"},
     });
+}
+
+TEST(AppendReplaced, ReplacesLiterallyAndKeepsTheOutputSoFar) {
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        bool case_sensitive;
+        const char* expected;
+    } cases[] = {
+        {"", "a", "X", false, ""},
+        {"a", "aa", "X", false, "a"},  // longer than the text
+        {"aaa", "aa", "X", false, "Xa"},
+        {"aab", "ab", "X", false, "aX"},
+        {"ab", "b", "bb", false, "abb"},
+        {"a.b", ".", "$0\\", true, "a$0\\b"},
+        {"a_OLD", "_old", "", false, "a"},
+        {"a_OLD", "_old", "x", true, "a_OLD"},
+        {"aabaab", "aab", "", false, ""},
+        {"Straße", "SS", "x", false, "Straße"},
+        {"Straße", "ẞ", "ss", false, "Strasse"},
+        {"\u212A", "k", "x", false, "x"},
+        {"k", "\u212A", "x", true, "k"},
+        {"文件", "件", "x", false, "文x"},
+        {"\xED\xB3\x96\xED\xB3\x90", "\xED\xB3\x90", "X", false, "\xED\xB3\x96X"},
+    };
+    // Holds several of the find texts itself; none of them may be touched.
+    const std::string kept = "aa.k_OLD";
+    for (const auto& c : cases) {
+        std::string out;
+        append_replaced(out, c.text, c.find, c.replacement, c.case_sensitive);
+        EXPECT_EQ(out, c.expected) << c.find << " in " << c.text;
+        out = kept;
+        append_replaced(out, c.text, c.find, c.replacement, c.case_sensitive);
+        EXPECT_EQ(out, kept + c.expected) << c.find << " in " << c.text << ", appended";
+    }
+}
+
+TEST(AppendReplaced, NothingIsFoundAcrossTheJoin) {
+    std::string out = "a_";
+    append_replaced(out, "old", "_old", "X", false);
+    EXPECT_EQ(out, "a_old");
+    append_replaced(out, "_old", "_old", "X", false);
+    EXPECT_EQ(out, "a_oldX");
 }
 
 TEST(ReadNumberText, FollowsTheNumberRuleWithinItsBounds) {
